The tests for INI text editing never set a key that the section still contains. The fixed sequence removes its keys first, so an implementation that always adds a new line would pass. Please cover setting an existing key: its line should change where it stands, with its neighbours, comments and line ends untouched, and setting the same value again should change nothing. Users' hand-arranged settings files depend on this.

The comment above `Edited` states the limit of the present coverage. Three keys are removed, two are set again, and those two land at the section's end because their old lines are gone by then. So when `SetValue` runs in that helper, it always takes the path that adds a line. The declaration of `SetValue` promises something else first: it replaces the first line of the key in the section, and adds a line if there is none. A version that forgot the replacement and always appended would still satisfy what `Edited` can observe.

Take the text `[Penmoor]`, `Default%20Dir=old`, `Zoom=2`. Passed through `Edited`, the old directory line is removed and the new one goes behind `Zoom=2`, which is correct for that sequence but says nothing about replacement. With a lone `SetValue` to `/new`, the expected text is `[Penmoor]`, `Default%20Dir="/new"`, `Zoom=2`, in that order. An appending implementation would leave `Default%20Dir=old` in place and put a second line after `Zoom=2`, so a comparison of the complete text fails at once.

I prefer a separate small table to more rows for `Edited`, because no starting text can get around the removals in that helper. Changing the helper to skip them would weaken what it checks now. Reading the result back through `QSettings` would not be enough either: it yields values by key, so it does not reveal where a line stands and probably hides a duplicate. Comparing the whole text is the check that fits, and it matches the approach in the opening comment.

The rows should each vary one thing. One has a comment above the key and another key below it, so that both the position and the neighbours are pinned. One spells the key with a plain blank, which must be recognised and then written as `Default%20Dir`, since names are written the way `QSettings` stores them. One has the same key in an earlier section, whose line must stay as it is. One uses `\r\n` throughout, so that a replaced line ending in a bare `\n` is noticed. After each comparison I set the same value a second time and expect the same text, which shows that the line just written is itself found as the key's line.

I leave out a key that occurs twice within one section, and a replaced last line that has no line end. The declaration speaks of the first line only, and I would want to check the implementation before fixing a complete result for either. The opening comment also needs a correction, because it speaks of "the table" as if there were a single one. It should say what each of the two tables is for. These are additional expectations on documented behaviour, so nothing changes for callers of `IniText`.

@@ -1,8 +1,8 @@
 /*
  * Edits INI text in memory and compares the complete result, so that a change to a line nobody
- * asked about also fails. The table runs one fixed sequence of removals and settings over
- * different starting texts. QSettings then serves as a second reader that must get back the exact
- * values written.
+ * asked about also fails. One table sets a key that the section already has. The other runs one
+ * fixed sequence of removals and settings over different starting texts. QSettings then serves as
+ * a second reader that must get back the exact values written.
  */
 #include "platform/setupkit/ini_text.h"
 
@@ -14,6 +14,36 @@
 
 namespace penmoor {
 namespace {
+
+// Nothing is removed first here, so the new value must take the place of the old line. A value
+// added at the section's end instead would fail.
+TEST(IniTextTest, SettingAnExistingKeyReplacesItsLineInPlace) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"between a comment and another key",
+       "[Penmoor]\n; mine\nDefault%20Dir=old\nZoom=2\n",
+       "[Penmoor]\n; mine\nDefault%20Dir=\"/new\"\nZoom=2\n"},
+      {"key spelled with a plain blank", "[Penmoor]\nDefault Dir=old\nZoom=2\n",
+       "[Penmoor]\nDefault%20Dir=\"/new\"\nZoom=2\n"},
+      {"same key in an earlier section",
+       "[Other]\nDefault%20Dir=a\n\n[Penmoor]\nDefault%20Dir=b\nZoom=2\n",
+       "[Other]\nDefault%20Dir=a\n\n[Penmoor]\nDefault%20Dir=\"/new\"\nZoom=2\n"},
+      {"\\r\\n line ends", "[Penmoor]\r\nDefault%20Dir=old\r\nZoom=2\r\n",
+       "[Penmoor]\r\nDefault%20Dir=\"/new\"\r\nZoom=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniText ini(c.before);
+    ini.SetValue("Penmoor", "Default Dir", "/new");
+    EXPECT_EQ(ini.Text(), c.after) << c.name;
+    // The line just written must be found again as the line of this key.
+    ini.SetValue("Penmoor", "Default Dir", "/new");
+    EXPECT_EQ(ini.Text(), c.after) << c.name << ", set twice";
+  }
+}
 
 // Three keys are removed but only two are set again, so Maximize must vanish from [Penmoor]. The
 // other two land at the section's end, because their old lines are gone by then.
